The two failure paths of write_file_atomically each spell out the same "error N: system text" ending and then return false. Keep that format in a single place in this file, so the two messages cannot drift apart. Message texts and results must stay exactly as they are.

Both failure branches of write_file_atomically do the same job. Each holds a Win32 code in e, assigns error a phrase containing the path, appends ": error ", the number, ": " and error_text(e), and returns false. Only the leading phrase differs: "cannot create a temporary file beside " in one branch, and "will not replace " or "cannot write " in the other. Anyone who changes the ending has to find and change both expressions, and nothing would reveal that one was missed.

I put the shared part in a small helper, file_error, in the unnamed namespace that already holds temporary_name. It takes the leading phrase, the code and the error string, fills the string and returns false, so each branch ends in one return statement. The tool already has fail_system for messages of this shape, but that function reports on stderr and returns an exit code. The commands that call write_file_atomically expect a bool and a filled string, so it does not fit here.

The point that needs care is when the error code is read. I keep const DWORD e = GetLastError() as a separate statement in both branches instead of calling GetLastError inside the argument list. C++ does not fix the order in which arguments are evaluated, and building the phrase allocates a string. In the second branch the code must also be read before DeleteFileW, which can overwrite it. The choice between the two phrases through taken stays in that branch, because it is specific to the replace option.

For path out.bin and code 5 in the first branch, the present expression gives "cannot create a temporary file beside out.bin: error 5: " followed by the system's text, and the helper builds the same string. With taken true and code 183, both versions start with "will not replace out.bin: error 183: ". A test can pin this down by writing to an existing file with replace set to false, then checking for a false result and that prefix. The system text itself probably depends on the display language, so the test should not compare it literally.

@@ -105,6 +105,14 @@
 }
 
 namespace {
+// Sets `error` to "<what>: error N: <system text>". Always returns false, so that a failing
+// function can return the call itself. The code is a parameter because the caller has to read it
+// before anything else can overwrite it.
+bool file_error(const std::string& what, DWORD e, std::string& error) {
+  error = what + ": error " + std::to_string(e) + ": " + error_text(e);
+  return false;
+}
+
 // A name nobody can guess beside the target.
 wstring temporary_name(const std::string& path) {
   unsigned int r[2] = {};
@@ -131,8 +139,7 @@
   }
   if (f == INVALID_HANDLE_VALUE) {
     const DWORD e = GetLastError();
-    error = "cannot create a temporary file beside " + path + ": error " + std::to_string(e) + ": " + error_text(e);
-    return false;
+    return file_error("cannot create a temporary file beside " + path, e, error);
   }
   bool ok = true;
   for (size_t at = 0; ok && at < size;) {
@@ -151,9 +158,7 @@
     const DWORD e = GetLastError();
     DeleteFileW(temporary.c_str());
     const bool taken = !replace && (e == ERROR_ALREADY_EXISTS || e == ERROR_FILE_EXISTS);
-    error = (taken ? "will not replace " : "cannot write ") + path + ": error " + std::to_string(e) + ": " +
-            error_text(e);
-    return false;
+    return file_error((taken ? "will not replace " : "cannot write ") + path, e, error);
   }
   return true;
 }
